The explanation of why Modbus TCP sends nothing does not always follow the settings. When a change makes sending possible again, the status box can keep the old reason, although it no longer holds. A reason that arose while no server was named stays in the box alone, and saving an address does not bring it to the trace or to idle_told. The box should show the connection's state once its reason is gone, and "Save parameters" should check the reason again and tell it when a server has just been named. Operators rely on this text to find out why the controller receives nothing.

tell_if_idle asks idle_reason for the current reason and compares it with told_idle_, the last one it handled. A new reason goes into the status box in yellow. If a server address is set, the reason also goes to the trace and out through idle_told. I see two situations in which this leaves the operator with wrong or missing information, and both come from what happens around that comparison.

The first is the end of an idle period. When reason is empty, the function stores it in told_idle_ and returns before it touches status_. The box therefore keeps the yellow text until something else calls show. If the station is connected and sending, the next answer probably replaces the text soon. If it is not connected, the box can go on naming a cause that the operator has just removed.

The second is a station without an address. The function sets told_idle_ before it tests IPAdr, so a blank address puts the reason in the box and records it as handled, but neither traces nor emits it. That is sensible for a station that does not use Modbus. However, save_parameters can then store an address, and it never calls tell_if_idle. Even if it did, the comparison would find the same reason and return. The header says that idle_told is emitted at the start and when a change leaves the cycle idle while a server is named, and this change is exactly such a case.

Take a station with a blank IPAdr and IPAutoC 0. At the start, the reason R is shown in yellow and told_idle_ becomes R. The operator then saves the address 10.0.0.5. Today, save_parameters writes the settings, emits setup_changed and goes on to the connection, so R reaches neither the trace nor idle_told. With the new code, named_before is false, server_named is now true and told_idle_ equals R. told_idle_ is therefore cleared, and tell_if_idle shows R, traces it and emits idle_told once. A second save of the same address finds named_before true and tells nothing again.

For the other case, suppose the box shows R because automatic connection is off, and the operator switches it on with nothing else in the way. Today, told_idle_ becomes empty and the box still shows R. With the new code, the box text equals the old told_idle_, so show_connection runs. If socket_state() returns 0, the box shows "Disconnected" in red, which is also the text and colour a gateway_status starts with. If it returns 7, the box shows "Modbus TCP sends the chosen data" in green.

I replace the box text only when it still is the reason that was told. A connection report that arrived in the meantime is newer and more useful, so it must stay. The comparison has to happen before told_idle_ is overwritten, which is why box_shows_told is computed first. While a connect is pending, show_connection leaves the box alone, because the client reports every outcome there and its connect limit is 500 ms. I ask the socket rather than TCP_connected(), since the latter is only the outcome of the last connect and can still be true after the socket has closed. The value 7 now has a second use beside prepare_manual, so it gets the name socket_connected in both places.

A simpler idea for the blank address would be not to store the reason in told_idle_ at all. Then each later call of tell_if_idle would show the same text again, and show emits changed on every call, even for a repeated text. Forgetting the reason only in the save that first names a server avoids that repetition. The condition told_idle_ == idle_reason() also matters: if the save itself ends the idle period, told_idle_ must keep the old reason so that tell_if_idle can still recognise it in the box.

save_parameters calls tell_if_idle after setup_changed and before it connects or disconnects. The connection thus has the last word in the box, while the trace and idle_told still carry the reason. The call is unconditional, because a save can also change REGBase: a reason about a bad base may vanish, or give way to a different one that has not been told yet. The returned failure text is unaffected, and the setup window still gets it for its own message. The extra idle_told during a save should be harmless, but I still have to check that no receiver opens a modal dialog there, since that would delay the connect.

Tests should pin down the blank address first: start_up emits no idle_told, the save that adds an address emits it exactly once, and a repeated save emits nothing more. A second test should let a reason end while the socket is closed and expect "Disconnected" in red. A third should call show with another text before the reason ends and expect that text to survive. Manual timers suit all of them, because the behaviour does not depend on a tick.

The new helpers are free functions in an unnamed namespace, because they need only the settings, the status box and the client, all of which they can take as arguments. This keeps the class declaration as it is. The comment at the top of the file describes what tell_if_idle and save_parameters do, so it also has to mention the new check at the save and the removal of an outdated reason from the box.

@@ -4,7 +4,9 @@
  * write. start_up loads the setup fields and refresh choice, then connects only when IPAutoC is 1.
  * Setup-window actions change fields_ and settings_ and emit setup_changed; some write one setting
  * to the ini file at once, and save_parameters stores the rest. idle_reason and tell_if_idle
- * explain why nothing would be sent.
+ * explain why nothing would be sent; save_parameters asks again, because it can name a server or
+ * change the register base. A reason that no longer holds gives way to the connection's state in
+ * the status box.
  */
 #include "gateway/modbus_gateway.h"
 #include "channel/rounding.h"
@@ -21,6 +23,32 @@
 
 namespace kestra {
 
+namespace {
+
+// What modbus_client::socket_state gives for a connected socket.
+constexpr int socket_connected = 7;
+
+// A station whose address is blank does not use Modbus at all.
+bool server_named(const station_settings& settings)
+{
+    return !settings.IPAdr.trimmed().isEmpty();
+}
+
+// Puts the state of the connection into the box in place of an idle reason that no longer holds.
+void show_connection(gateway_status& status, const modbus_client& client)
+{
+    // A connect under way reports its own outcome when it ends.
+    if (client.connect_pending())
+        return;
+    // The socket is asked, not the outcome of the last connect: it may have closed since.
+    if (client.socket_state() == socket_connected)
+        status.show(QStringLiteral("Modbus TCP sends the chosen data"), status_green);
+    else
+        status.show(QStringLiteral("Disconnected"), status_red);
+}
+
+} // namespace
+
 modbus_gateway::modbus_gateway(const ini_store& ini, station_settings& settings, const station_globals& globals,
                                const sensor_channel_table& channels, tick_timer::mode timers, QObject* parent)
     : QObject(parent),
@@ -76,13 +104,19 @@
     // after sending had become possible is told again.
     if (reason == told_idle_)
         return;
+    const bool box_shows_told = status_.text() == told_idle_;
     told_idle_ = reason;
-    if (reason.isEmpty())
-        return;
+    if (reason.isEmpty()) {
+        // Only the outdated reason is replaced; a later report of the connection stays.
+        if (box_shows_told)
+            show_connection(status_, client_);
+        return;
+    }
     // The box says why as long as nothing else happens on the connection.
     status_.show(reason, status_yellow);
-    // A station with no server named does not use Modbus at all: nothing to tell it at each start.
-    if (settings_.IPAdr.trimmed().isEmpty())
+    // With no server named there is nothing to tell at each start; save_parameters has the reason
+    // told when it names one.
+    if (!server_named(settings_))
         return;
     trace_line(reason);
     emit idle_told(reason);
@@ -196,8 +230,15 @@
     // The socket is closed first so that no request goes to the old address while the new settings
     // are saved.
     client_.close_socket();
+    const bool named_before = server_named(settings_);
     const QString failure = save_tcp_settings(fields_, settings_, ini_);
     emit setup_changed();
+    // While no server was named the reason stood in the box only. The save that names one forgets
+    // it, so that it is told now.
+    if (!named_before && server_named(settings_) && told_idle_ == idle_reason())
+        told_idle_.clear();
+    // Before the connect or disconnect below, whose own report then has the last word in the box.
+    tell_if_idle();
     if (settings_.IPAutoC == 1)
         client_.auto_connect();
     else
@@ -265,7 +306,7 @@
 {
     // Checks the socket itself, not the outcome of the last connect, so a closed connection is
     // caught before a manual request.
-    if (client_.socket_state() != 7) {
+    if (client_.socket_state() != socket_connected) {
         status_.show(QStringLiteral("Device not connected via TCP/IP"), status_red);
         return false;
     }
